The FAKE_CRASH_ON_CREATE build of the broken module does not reliably crash. If the host process ignores or blocks SIGSEGV, or has a handler that returns, createInstance carries on and returns kNoInterface, just like the plain build that merely refuses. On Windows the process ends through the C runtime with an ordinary exit code, not an access violation. A crash test could then pass or fail for the wrong reason. In that build, createInstance must not return to its caller, and on Windows it should fail with a genuine access violation. A host's own SIGSEGV handler must still get the signal first. The refusing behaviour of the other builds stays as it is.

With FAKE_CRASH_ON_CREATE, createInstance sets *obj to nullptr, calls std::raise (SIGSEGV) and then falls into the same return kNoInterface that the other builds use. That is only a crash if raise does not come back. The C++ library does not promise this: raise delivers a signal, and what happens next depends on the disposition and the signal mask that the host process has chosen. The module therefore leaves its one defining fault in the hands of the program that is meant to detect it.

Three situations on POSIX systems let raise return. The signal can be ignored, a handler can run and return normally, or the signal can be blocked in the calling thread, in which case it stays pending. Take a host that has called std::signal (SIGSEGV, SIG_IGN). Under the present lines raise returns 0, createInstance returns kNoInterface with *obj null, and the caller sees exactly what the plain build gives it. A crash check would be looking at a refusal, and its result would say nothing about crashes.

Windows has a different problem. There, raise is a function of the C runtime and not a hardware fault. With the default disposition the runtime ends the process with exit code 3, and no structured exception is raised. A host that guards the call with an exception filter never sees anything to filter, and a parent process that reads the exit status finds a small number that any program could have returned. Real plug-ins crash there with an access violation, status 0xC0000005, so that is what the fake should produce.

The simplest uniform answer would be a store through a null pointer on every platform. I decide against it for POSIX. If a handler returns from a real fault, the faulting instruction runs again, so a host whose handler returns would spin forever instead of dying. A hang is worse in a test than the present wrong result. Raising the signal keeps control in the module after the handler returns, so there I keep raise and deal with the cases where it comes back.

The POSIX sequence has three steps. The first raise respects whatever the host has installed, so a handler that reports the crash, or jumps out with siglongjmp, behaves as it does today. If execution continues, the signal was ignored, handled or blocked, so I restore SIG_DFL and raise again. That ends the process with SIGSEGV in the ignored and handled cases. Resetting the disposition before the first raise would be shorter, but it would take the signal away from a host that catches crashes on purpose, and that is a legitimate thing for a checker to do.

The blocked case survives both raises, because restoring the default disposition does not unblock anything. For that I finish with std::abort, which terminates the process even when SIGABRT is ignored or blocked. The process then dies of SIGABRT instead of SIGSEGV. I accept that: unblocking the signal would need the POSIX mask functions, and the outcome is still an abnormal termination that cannot be confused with a refusal. Going back to the host that ignores SIGSEGV, the first raise returns 0, the second one kills the process, and the caller never receives kNoInterface.

On Windows I store through a null pointer. Both the pointer and the object it points to are volatile, because otherwise the compiler may treat the store as undefined behaviour and drop it, or reason backwards from it. The std::abort that follows serves both branches and lets me mark the function [[noreturn]] truthfully. It needs cstdlib beside csignal.

Since the crash no longer returns, a return kNoInterface placed after it would be unreachable, and some compilers warn about that. I put the return in the #else branch, so each build has exactly one way out of createInstance. The helper is compiled only with FAKE_CRASH_ON_CREATE, so the other builds get no unused function. Their createInstance still clears *obj and returns kNoInterface. The comment at the top says only that createInstance crashes, so I make it state the stronger guarantee as well.

A test should load the crash build in a child process, once with SIGSEGV at its default and once with it ignored, and expect death by SIGSEGV both times. A third case with the signal blocked should expect SIGABRT, and a fourth should check that an installed handler runs before the process dies. On Windows the expected status changes from 3 to 0xC0000005, so any check that compares against the literal 3 would have to follow. I think that is unlikely, but it still has to be checked.

@@ -1,17 +1,43 @@
 // A deliberately wrong VST3 module, for the conformance checker's own tests: the wrong vendor,
 // one class with the wrong name, version and subcategory, and a createInstance that refuses.
-// Built three ways: as it is; with FAKE_CRASH_ON_CREATE, where createInstance crashes; and with
+// Built three ways: as it is; with FAKE_CRASH_ON_CREATE, where createInstance crashes and does
+// not return, even if the host ignores, handles or blocks SIGSEGV; and with
 // FAKE_WITHOUT_MODULE_ENTRY, where the Linux entry and exit points are missing.
 
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <csignal>
+#include <cstdlib>
 
 using namespace Steinberg;
 
 namespace
 {
 const TUID brokenClassId = { 'b', 'r', 'o', 'k', 'e', 'n', ' ', 'c', 'l', 'a', 's', 's', ' ', 'i', 'd', '!' };
+
+#if FAKE_CRASH_ON_CREATE
+// Ends the process the way a crashing plug-in would. The host's own crash handling, if it has
+// any, sees the crash first.
+[[noreturn]] void crash()
+{
+   #ifdef _WIN32
+    // raise() would only make the C runtime exit with code 3, with no exception for the host to
+    // see. The volatiles keep the compiler from dropping the store.
+    volatile int* volatile nowhere = nullptr;
+    *nowhere = 0;
+   #else
+    // Not a bad store here: if a handler returned from one, the store would run again, forever.
+    std::raise (SIGSEGV);
+
+    // Still alive, so the signal was ignored, blocked, or handled by something that returned.
+    std::signal (SIGSEGV, SIG_DFL);
+    std::raise (SIGSEGV);
+   #endif
+
+    // Only a blocked signal should get this far, and abort() works regardless of that.
+    std::abort();
+}
+#endif
 
 class BrokenFactory : public IPluginFactory2
 {
@@ -61,10 +87,10 @@
         *obj = nullptr;
 
        #if FAKE_CRASH_ON_CREATE
-        std::raise (SIGSEGV);
+        crash();
+       #else
+        return kNoInterface;
        #endif
-
-        return kNoInterface;
     }
 };
 
